The test that standings refuse stored numbers no tally makes leaves part of that refusal untried. It stores a negative kill count, a fractional final total and a text score, but no number beyond the 32-bit range. It also never follows the advice to remove the game, and only ever sees game 2 blamed. Please cover these, so that an admin can rely on the message.

The refusal text in this test makes several promises. It says that a game holds a number no tally makes, explains that as a negative count or one beyond the 32-bit range, and tells the admin to remove that game. The stored values tried today are kills of -5, a final total of 1.5 and a score of 'many'. None of them is a whole number too large or too small for 32 bits, so half of the explanation in the parentheses has no case behind it. The test also stops at the error text, so nothing shows that the advice gets the admin out of trouble.

I add three updates to `kStoredBehindItsBack`, because the loop already runs each entry against a fresh file and compares the whole message. The first gives Udet 3000000000 kills, which is above 2147483647, the largest signed 32-bit value. The second gives Snoopy a score of -3000000000, below the smallest one. A score may rightly be negative, so that entry can only be refused for its range and not for its sign. The third stores -1 deaths, so that the negative-count rule is not tried on kills alone. I choose values well outside the range over the exact limits, since the aim is to show that the range is checked at all. The limits themselves would be a separate question.

For the advice, the test goes on in the same file: it runs `remove 2`, then asks for the standings again, expecting status 0 and Snoopy in the output. Take the entry with 3000000000 kills. With the present lines that value is never stored. With the new ones the first `standings` must fail naming game 2, and the second must succeed once that game is out. `removeGame` is documented as taking a game out of the standings while keeping it to be restored, so this also pins that a removed game's bad number no longer blocks them. I do not record the game again, because recording the same game is refused while it is removed, and that rule is a different subject.

The number in the message needs a second value too. With only game 2 ever blamed, a message that always said 2, or simply named the last game, would pass. After the removal I therefore run the same update on game 1 and expect the refusal to name game 1. That step checks only the start of the sentence, since the full wording is already compared for game 2 and a second copy would add upkeep without adding proof.

The removal is an `ASSERT_EQ`, because the later steps mean nothing if it fails. The `LeagueFile` that spoils game 1 sits in its own block, so that it is closed before the command opens the file. Nothing outside the test has to change: the new expectations follow from the message itself and from what removal is documented to do. The one thing I infer is that the pilots table names its column `deaths`, as the results model does.

@@ -423,6 +423,11 @@
     // A final total that is no whole number.
     "UPDATE team_totals SET final = 1.5 WHERE team = 'Hun'",
     "UPDATE pilots SET score = 'many' WHERE name = 'Snoopy'",
+    "UPDATE pilots SET deaths = -1 WHERE name = 'Snoopy'",
+    // Whole numbers on either side of the 32-bit range; a score may be
+    // negative, so only its size is wrong.
+    "UPDATE pilots SET kills = 3000000000 WHERE name = 'Udet'",
+    "UPDATE pilots SET score = -3000000000 WHERE name = 'Snoopy'",
 };
 
 TEST(LeagueNumbers, StandingsRefuseAStoredNumberNoTallyMakesNamingTheGame) {
@@ -445,6 +450,24 @@
                                "or one beyond the 32-bit range): the standings would be wrong; "
                                "remove it (vorskal-league " +
                                db + " remove 2) and record it again\n");
+
+        // The removal it advises helps: the standings of the game left are
+        // made again.
+        const LeagueRun remove = league({db, "remove", "2"});
+        ASSERT_EQ(remove.status, 0) << remove.err;
+        const LeagueRun without = league({db, "standings"});
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_NE(without.out.find("Snoopy"), std::string::npos) << without.out;
+
+        // The game named is the one that holds the number, not always game 2.
+        {
+            league::LeagueFile file(db, league::LeagueFile::Access::Write);
+            file.db().exec(std::string(update) + " AND game_id = 1");
+        }
+        const LeagueRun other = league({db, "standings"});
+        EXPECT_EQ(other.status, kExitFailed);
+        EXPECT_NE(other.err.find(": game 1 holds a number that no tally makes"), std::string::npos)
+            << other.err;
     }
 }
 
